The covered-rectangle search for an automatic crop keeps scanning whole columns beyond the central block, even where those rows or columns can no longer enlarge the rectangle. On large panoramas with void borders this wastes time. Cut that scanning, and keep the rectangle found exactly as it is now.

Beyond the central block, FindCoveredRectangle walks outward column by column, to l0 on the left and to r0 on the right, and calls SColumnProfile::Add for each column. Add searches down from row t to bottomEx - 1 and up from t to top for the first void pixel, then folds the results into minBottom and maxTop. These two only ever tighten, yet each new column is searched over the full span again. A void pixel below the current minBottom or above the current maxTop cannot change either value, so looking for it is wasted work. On a tall result the longer search probably also locks more tiles of the bitmap, which costs more than the pixel tests themselves.

Suppose t is 50, top is 0 and bottomEx is 101, and the first column has a void pixel at row 60, so minBottom becomes 59. If the next column is first void at row 80, Add now searches rows 50 to 80, gets a colBottom of 79 and keeps 59. If the search is limited to the rows still in play, it covers only rows 50 to 59, finds nothing and also leaves 59. A void pixel at row 55 is found either way and gives 54. The upward search works the same way with maxTop.

The second waste begins when a column is void in row t itself. Today colBottom is then 49 and colTop is 51, so minBottom lies below maxTop and no later column can repair that. Still, the loops run on to l0 or r0. I let Add report this case so that both loops stop there. Records already taken on the left remain usable, and the ones no longer pushed could only describe a span without rows. Stopping also keeps the narrowed search valid: while the loop continues, minBottom is at least t and maxTop at most t, so each search covers at least one pixel. I prefer this to sampling fewer columns, because a coarser step could change the rectangle chosen.

The first call still needs top and bottomEx, because minBottom starts at kNoBottomYet and maxTop at 0, so the limits come from combining both. A test should pin down the same quadrilateral, width and height for a slanted void border, for a later column that reaches further than an earlier one, and for a column void in row t with covered columns behind it.

@@ -105,13 +105,16 @@
     int32_t minBottom = kNoBottomYet;
     int32_t maxTop = 0;
 
-    void Add(CCoverage& coverage, int32_t x, int32_t t, int32_t top, int32_t bottomEx)
-    {
-        const int32_t colBottom = coverage.Find(x, t, kDown, kSeekVoid, bottomEx - t) ? coverage.FoundY() - 1
-                                                                                     : bottomEx - 1;
-        const int32_t colTop = coverage.Find(x, t, kUp, kSeekVoid, t - top + 1) ? coverage.FoundY() + 1 : top;
-        minBottom = std::min(minBottom, colBottom);
-        maxTop = std::max(maxTop, colTop);
+    // Tests only the rows that every column so far covers. False when column x is void in row t: no
+    // rectangle through row t reaches this column or one beyond it, and no more may be added.
+    bool Add(CCoverage& coverage, int32_t x, int32_t t, int32_t top, int32_t bottomEx)
+    {
+        const int32_t lowest = std::min(minBottom, bottomEx - 1);
+        const int32_t highest = std::max(maxTop, top);
+        minBottom = coverage.Find(x, t, kDown, kSeekVoid, lowest - t + 1) ? coverage.FoundY() - 1 : lowest;
+        if (minBottom < t) return false;
+        maxTop = coverage.Find(x, t, kUp, kSeekVoid, t - highest + 1) ? coverage.FoundY() + 1 : highest;
+        return true;
     }
 };
 
@@ -196,13 +199,13 @@
     SColumnProfile leftProfile;
     const int32_t leftStep = std::max((left - l0 + 50) / 100, 1);
     for (int32_t x = left - 1; x >= l0; --x) {
-        leftProfile.Add(coverage, x, t, top, bottomEx);
+        if (!leftProfile.Add(coverage, x, t, top, bottomEx)) break;
         if (x % leftStep == 0) records.push_back({leftProfile.minBottom, leftProfile.maxTop, x});
     }
     SColumnProfile rightProfile;
     const int32_t rightStep = std::max((r0 - rightEx + 50) / 100, 1);
     for (int32_t x = rightEx; x <= r0; ++x) {
-        rightProfile.Add(coverage, x, t, top, bottomEx);
+        if (!rightProfile.Add(coverage, x, t, top, bottomEx)) break;
         if (x % rightStep != 0) continue;
         for (const SProfileRecord& record : records) {
             const SRect candidate{record.x, std::max(rightProfile.maxTop, record.maxTop), x + 1,
